When a birth uses local mean time, CopyFormToRecord works out the clock offset from the longitude text boxes, while the record's own longitude is read from those boxes separately and held to 16 bits. For a number too large for 16 bits, the stored offset therefore belongs to a different longitude than the one stored beside it. The record should always agree with itself: its local mean time offset must be the one that follows from the longitude it holds. Births with an ordinary longitude, and births in any other zone row, must keep the record they get today.

CopyFormToRecord reads the longitude boxes twice. For kLocalMeanTimeRow it calls LeadingNumber on v.LonDeg and v.LonMin, casts each long long to int and passes the results to LocalMeanTimeMinutes. A few lines later it calls LeadingNumber on the same two boxes again and stores them in b.LonDeg and b.LonMin through ToInt16, which saturates at 32767 and -32768. The two paths narrow the same text differently, so they agree only while the number fits in 16 bits.

Take LonDeg "40000", LonMin "0", east, in the local mean time row. The record stores LonDeg as 32767, but the offset is computed from 40000. At four minutes of time to a degree, and assuming LocalMeanTimeMinutes has no limit of its own, that is 160000 minutes, so ZoneHours becomes -2666 and ZoneMinutes -40. With a text such as "4294967297" the cast to int wraps, and the offset is computed from 1 degree while the record still says 32767. In both cases the record holds an offset that nobody can derive from its own longitude.

ValidateInput probably rejects such a longitude before RunCalculation is reached, so a person using the main form should not meet this. However, CopyFormToRecord is also called directly, for instance by the reading check and the library window, and I would have to check whether each of those validates first. The comment in FormValues says the boxes hold up to 3 digits when typed, which leaves room for longer text that arrives some other way. The function should not depend on its callers for the consistency of the record it writes.

The simplest repair would be to wrap the two arguments in ToInt16 where they are now. That fixes the numbers but keeps two readings of the same boxes, which can drift apart again the next time one of them changes. I prefer to let the record be the only source: the place is written first, and the zone step then reads b.LonDeg, b.LonMin and b.LonEastFlag. This moves the zone work into a function of its own, CopyZone, which takes the record and the form's row index. It has no access to the text boxes, so it cannot read them a second time.

The order of the two steps now matters. Program keeps one Birth that is reused from one calculation to the next, so if CopyZone ran before the longitude was stored, it would use the previous birth's longitude. That would be far worse than the present fault, because it would affect ordinary births. I therefore call CopyZone as the last step of CopyFormToRecord and state the requirement in comments both at the function and at the call. The side also has to come from the record: LonEastFlag must be set from the same comparison with Direction::First that the offset uses today, and it must be set before the call.

The rest of the zone handling moves without a change in meaning. The index is still held to 0..kZoneCount - 1, and every other row still takes Hours and Minutes from Zone. The sign rule also stays: the offset is what must be added to the clock, so a longitude ahead of Greenwich gives negative hours and minutes. ZoneHoursAbs, ZoneMinutesAbs and ZoneIndex are derived as before, and they are now written together with the signed values.

For 77 degrees 12 minutes east, LocalMeanTimeMinutes gives 309, so ZoneHours is -5 and ZoneMinutes is -9 both before and after. For the "40000" example the offset now follows from 32767 degrees: 131068 minutes, hence -2184 hours and -28 minutes, beside a LonDeg of 32767. That is still not a real place, but the two halves of the record now describe the same one.

A test should pin down three things. An ordinary local mean time birth keeps -5 and -9. An oversized longitude yields exactly the offset that LocalMeanTimeMinutes gives for the stored LonDeg, LonMin and LonEastFlag. Finally, two local mean time forms with different longitudes, copied one after the other into the same Program, each get their own offset, which guards the order of the steps.

@@ -17,32 +17,37 @@
     return static_cast<std::int16_t>(n);
 }
 
+// Writes the zone row picked on the form into the record, with what to add to the clock for
+// universal time. Local mean time is reckoned from the longitude the record holds, never from
+// the form's text, so the birth place has to be in the record already.
+void CopyZone(BirthRecord& b, int index) {
+    const int row = index < 0 ? 0 : (index >= kZoneCount ? kZoneCount - 1 : index);
+    std::int16_t hours = Zone(row).Hours;
+    std::int16_t minutes = Zone(row).Minutes;
+    if (row == kLocalMeanTimeRow) {
+        // The record keeps what to add to the clock for universal time, like any row, so
+        // every stage, the reading file and the report read local mean time unchanged.
+        const int ahead = LocalMeanTimeMinutes(b.LonDeg, b.LonMin, b.LonEastFlag);
+        hours = ToInt16(-ahead / 60);
+        minutes = ToInt16(-ahead % 60);
+    }
+    b.ZoneIndex = ToInt16(row);
+    b.ZoneHours = hours;
+    b.ZoneMinutes = minutes;
+    b.ZoneHoursAbs = ToInt16(std::abs(hours));
+    b.ZoneMinutesAbs = ToInt16(std::abs(minutes));
+}
+
 }  // namespace
 
 void CopyFormToRecord(Program& p, const FormValues& v) {
     BirthRecord& b = p.Birth;
-    const int zone = v.ZoneIndex < 0 ? 0 : (v.ZoneIndex >= kZoneCount ? kZoneCount - 1 : v.ZoneIndex);
     b.BirthName = v.Name;
     b.BirthMonth = ToInt16(v.Month);
     b.BirthDay = ToInt16(v.Day);
     b.BirthYear = ToInt16(v.Year);
     b.BirthHour = ToInt16(v.Hour);
     b.BirthMinute = ToInt16(v.Minute);
-    std::int16_t zoneHours = Zone(zone).Hours;
-    std::int16_t zoneMinutes = Zone(zone).Minutes;
-    if (zone == kLocalMeanTimeRow) {
-        // The record keeps what to add to the clock for universal time, like any row, so
-        // every stage, the reading file and the report read local mean time unchanged.
-        const int ahead = LocalMeanTimeMinutes(static_cast<int>(LeadingNumber(v.LonDeg)),
-                                               static_cast<int>(LeadingNumber(v.LonMin)),
-                                               v.Longitude == Direction::First);
-        zoneHours = ToInt16(-ahead / 60);
-        zoneMinutes = ToInt16(-ahead % 60);
-    }
-    b.ZoneHoursAbs = ToInt16(std::abs(zoneHours));
-    b.ZoneMinutesAbs = ToInt16(std::abs(zoneMinutes));
-    b.ZoneHours = zoneHours;
-    b.ZoneMinutes = zoneMinutes;
     b.LonDeg = ToInt16(LeadingNumber(v.LonDeg));
     b.LonMin = ToInt16(LeadingNumber(v.LonMin));
     b.LatDeg = ToInt16(LeadingNumber(v.LatDeg));
@@ -53,7 +58,9 @@
     b.BirthCity = TrimSpaces(v.City);
     b.BirthState = TrimSpaces(v.State);
     b.BirthCountry = TrimSpaces(v.Country);
-    b.ZoneIndex = ToInt16(zone);
+    // Last, once the longitude above is this birth's: the record is reused between births, and
+    // local mean time reads the longitude from it.
+    CopyZone(b, v.ZoneIndex);
 }
 
 void ComputeChart(Program& p) {
